Make `SharpScaler::Scale` cheaper on large pictures. Today it widens the whole source into an intermediate buffer before it produces the first output row, then reads that buffer back from the start. For 720x400 enlarged to 1440x1080 the buffer is about 1.7 MB, so the second half of the work probably runs on data that has already left the nearer caches, on every recorded frame. We want a much smaller working set and a tighter per-byte loop. Output bytes must stay identical. `Scale` may require that the source lies outside the destination vector's storage.

`Scale` works in two complete passes. The first widens every source row into `rows_`, and the second walks the output rows, copying one widened row or mixing two. The constructor sizes `rows_` to `srcHeight * dstWidth * 3` bytes. For 720x400 to 1440x1080 a widened row is 4320 bytes, so the buffer holds 1,728,000 bytes. The recorder calls `Scale` with its canvas, so this is probably per-frame work, and the buffer is written in full and then read in full each time.

The trouble is the distance between the write and the read. By the time the second pass reaches widened row 0, the first pass has written 399 more rows. On many machines that is more than the second-level cache holds, so data that was just computed has to be fetched again. Nothing in the vertical step needs that distance, because an output row reads only source row `t.first` and, when `t.next` is not 0, the row after it.

There is a second, smaller cost in the mixing loop. `t` is a reference into `down_`, and `out` is a `std::uint8_t*`, which is a character type on the usual platforms and may alias any object. The compiler therefore has to assume that a write to `out[i]` could change `t.next`, which can force a reload per byte and get in the way of vectorisation. The widening loop has the same pattern with its references into `across_`. Holding each tap by value removes that doubt, because the address of a local copy never escapes.

The plan is to interleave the passes and keep just two widened rows. Before output row `y` is written, source rows are widened up to `min(t.first + 1, srcHeight_ - 1)`, and source row `s` goes into slot `s % 2`. The widening body moves unchanged into a helper, `WidenRow`, that handles a single row. I fetch the following row even when `t.next` is 0. A later output row wants it anyway, so no row is widened twice, and the rule about what is held stays simple: it is always `first` and its successor.

This depends on `first` never decreasing from one output row to the next, since an overwritten row cannot be recovered. `start` grows by `src` each step, so the plain quotient `start / dst` cannot fall. The one special case is the bump when `next` rounds to 256. There `end` is past `edge`, and the next output pixel starts at `end`, so its own quotient is at least the bumped value. `Taps` should state this in a comment, because its order now matters to `Scale`.

Take 400 rows enlarged to 1080. Output row 2 spans 800 to 1200 against an edge at 1080, so it gets `first` 0 and `next` (120 * 256 + 200) / 400 = 77. With bytes 100 and 200 in the two source rows, `Mix` gives 33428 >> 8 = 130. At present those bytes come from rows 0 and 1 of the large buffer. In the new arrangement both rows are widened before output row 0, into slots 0 and 1, and the result is still 130. The working buffer is 8640 bytes.

Output row 5 shows why the second pointer also has to change. Its span is 2000 to 2400 with an edge at 2160, so it has `first` 1 and `next` 154, and it mixes source rows 1 and 2. Row 2 was widened into slot 0 when output row 3 moved `first` to 1. The second row now sits before the first one in memory, so `a + dstStride` would point past the buffer. Asking for the slot of `t.first + 1` is right in both orders. At the bottom, output row 1079 has `first` 399, and the `min` stops widening at row 399, so nothing is read past the end of the source.

I considered keeping the full buffer and only copying the taps by value. That would fix the reloads but leave the larger cost, the round trip through memory. Widening unmixed rows straight into `dst` would save a `memcpy`, but repeated and mixed rows would then have to find their sources in the output, which is more bookkeeping than I want here. One precondition does become stricter. Today the whole source is read before `dst` is resized, so a source inside `dst` happens to work; interleaved, it does not. The recorder passes a separate canvas and scaled buffer, so it is unaffected, and a comment records the requirement.

Tests should pin the exact output bytes against a plain two-pass reference computed in the test. Useful sizes are 400 to 1080 rows, an unchanged size, a whole factor, and a source one row high, where the `min` gives 0. Calling `Scale` twice on the same object with different pictures is also worth covering, because the slots still hold rows from the first call and `widened` must start again from 0.

@@ -1,5 +1,6 @@
 #include "platform/frontends/headless/sharp_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -7,9 +8,27 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+constexpr int kHeldRows = 2;  // widened rows kept at a time: an output row mixes at most two
 
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, int next) {
   return static_cast<std::uint8_t>((a * (256 - next) + b * next + 128) >> 8);
+}
+
+// Widens one source row. The taps are taken by value: a byte written through `out` could alias
+// a tap held by reference, which would then be loaded again after every write.
+void WidenRow(const std::uint8_t* in, const std::vector<SharpScaler::Tap>& across,
+              std::uint8_t* out) {
+  for (const SharpScaler::Tap t : across) {
+    const std::uint8_t* a = in + static_cast<std::size_t>(t.first) * kBytesPerPixel;
+    if (t.next == 0) {
+      out[0] = a[0];
+      out[1] = a[1];
+      out[2] = a[2];
+    } else {
+      for (int c = 0; c < kBytesPerPixel; ++c) out[c] = Mix(a[c], a[c + kBytesPerPixel], t.next);
+    }
+    out += kBytesPerPixel;
+  }
 }
 
 }  // namespace
@@ -22,6 +41,8 @@
     const std::int64_t start = std::int64_t{o} * src, end = start + src;
     int first = static_cast<int>(start / dst);
     const std::int64_t edge = std::int64_t{first + 1} * dst;  // where source pixel `first` ends
+    // `first` never decreases from one output pixel to the next, which Scale relies on; that
+    // holds for the step below too, as the next output pixel then starts beyond `edge`.
     int next = 0;
     if (end > edge) next = static_cast<int>(((end - edge) * 256 + src / 2) / src);
     if (next == 256) {  // all but a sliver in the next pixel
@@ -40,37 +61,30 @@
       dstHeight_(dstHeight),
       across_(Taps(srcWidth, dstWidth)),
       down_(Taps(srcHeight, dstHeight)),
-      rows_(static_cast<std::size_t>(srcHeight) * dstWidth * kBytesPerPixel) {}
+      rows_(std::size_t{kHeldRows} * dstWidth * kBytesPerPixel) {}
 
 void SharpScaler::Scale(const std::uint8_t* src, std::vector<std::uint8_t>& dst) {
   const std::size_t srcStride = static_cast<std::size_t>(srcWidth_) * kBytesPerPixel;
   const std::size_t dstStride = static_cast<std::size_t>(dstWidth_) * kBytesPerPixel;
-  // Across: every source row widened once.
-  for (int y = 0; y < srcHeight_; ++y) {
-    const std::uint8_t* in = src + static_cast<std::size_t>(y) * srcStride;
-    std::uint8_t* out = rows_.data() + static_cast<std::size_t>(y) * dstStride;
-    for (const Tap& t : across_) {
-      const std::uint8_t* a = in + static_cast<std::size_t>(t.first) * kBytesPerPixel;
-      if (t.next == 0) {
-        out[0] = a[0];
-        out[1] = a[1];
-        out[2] = a[2];
-      } else {
-        for (int c = 0; c < kBytesPerPixel; ++c) out[c] = Mix(a[c], a[c + kBytesPerPixel], t.next);
-      }
-      out += kBytesPerPixel;
+  // Each output row is a widened source row, or the mix of two. Source rows are widened once,
+  // just before they are needed, so `src` must not lie inside `dst`.
+  dst.resize(dstStride * static_cast<std::size_t>(dstHeight_));
+  const auto slot = [&](int s) {  // where source row `s` is held once widened
+    return rows_.data() + static_cast<std::size_t>(s % kHeldRows) * dstStride;
+  };
+  int widened = 0;  // source rows widened so far
+  for (int y = 0; y < dstHeight_; ++y) {
+    const Tap t = down_[static_cast<std::size_t>(y)];
+    const int last = std::min(t.first + 1, srcHeight_ - 1);
+    for (; widened <= last; ++widened) {
+      WidenRow(src + static_cast<std::size_t>(widened) * srcStride, across_, slot(widened));
     }
-  }
-  // Down: each output row a widened row, or the mix of two.
-  dst.resize(dstStride * static_cast<std::size_t>(dstHeight_));
-  for (int y = 0; y < dstHeight_; ++y) {
-    const Tap& t = down_[static_cast<std::size_t>(y)];
-    const std::uint8_t* a = rows_.data() + static_cast<std::size_t>(t.first) * dstStride;
+    const std::uint8_t* a = slot(t.first);
     std::uint8_t* out = dst.data() + static_cast<std::size_t>(y) * dstStride;
     if (t.next == 0) {
       std::memcpy(out, a, dstStride);
     } else {
-      const std::uint8_t* b = a + dstStride;
+      const std::uint8_t* b = slot(t.first + 1);
       for (std::size_t i = 0; i < dstStride; ++i) out[i] = Mix(a[i], b[i], t.next);
     }
   }
